The BLAKE3 tests barely exercise the incremental hasher outside plain mode. Keyed hashing through it is checked for one input length, key derivation through it is not checked, and no test adds input after a digest has been taken, although the hasher promises to allow that. The tests also pick table rows by position, so inserting a row silently points them at the wrong digests.

Please check the incremental hasher against the table in all three modes, including split input, shorter and longer output, and input continued after a digest. Rows should be found by input length.

The table holds three digests for each input length, one per mode, but the incremental hasher uses little of it. The second test feeds 1025 bytes into a plain hasher and into a keyed one, then cuts 31744 bytes into pieces for a plain hasher only. The derived column is never compared with anything that comes out of update and finalize.

That matters because the one-shot functions and the incremental class are separate entry points. Blake3::keyed and Blake3::derive_key each set up their own starting state, and a one-shot function probably goes through them, but a test should not depend on that. If a keyed hasher lost its key or its flags when input crossed a chunk edge in a later update, the present piecewise loop would still pass, because it only builds a default Blake3.

The second gap is about continuing. The header says that the hasher can go on taking input after finalize. The present test calls finalize once on each hasher and then drops it. An implementation that disturbed its own state while producing a digest would satisfy every check there, so that promise is currently untested.

The third problem is the way the test finds its expected values. It reads blake3_vectors[7].keyed and blake3_vectors[17].hash, and the comment above the struct warns that new rows belong at the end or those indexes must move too. Suppose someone inserts one row ahead of row 7. Index 7 then holds the row that used to be sixth, so the 1025-byte input is compared with the digest of a shorter input. The failure looks like a broken hash, when the table has merely shifted.

I look rows up by length instead. A small row_of function walks the table and returns the row whose len matches, so the test asks for 1025 and gets that row wherever it stands. If no row has that length, it throws std::out_of_range with the length in the text, which GoogleTest by default reports as a failed test. Returning an empty row would be worse, because the mismatch would then look like a wrong digest. Throwing needs the stdexcept header, so I include it.

For the modes I considered writing each check three times, once per mode. The keyed part is already a shorter copy of the plain part, and copies like that drift apart. A short list fits better: each entry has a name for failure messages, a function that starts a fresh hasher, and a pointer to the member of Blake3Vector that holds its digests. Every incremental check can then loop over modes and read v.*mode.digest. Captureless lambdas convert to plain function pointers, so this needs no std::function.

The simplest new test runs every row through every mode with one update and one finalize. It gives a baseline: if it fails, the mode itself is wrong, and the more elaborate tests need not be read first. The zero-length row also runs here, so an update with an empty view followed by finalize is checked in each mode.

The output test keeps its full comparison of 131 bytes in plain mode, because that is the one long output whose text is known. For each mode I then produce 131 bytes and compare the first 64 hex digits with the table. This retains the keyed check and adds the derived one. I cannot claim a known text for bytes 33 onwards of the keyed and derived streams, since the table stores only 32 bytes per digest, and I would rather not add digests without running the reference tool.

What I can check without new digests is that shorter output is the start of longer output. The header describes finalize as giving the first out.size() bytes of the output stream, so a request for n bytes must equal the first 2 * n hex digits of the 131-byte result. The sizes 1, 31, 32, 33, 63, 64, 65, 128 and 130 lie around the 32-byte digest and around the 64-byte output blocks. For n = 65 the last byte comes from the second block, though a block counter that failed to advance would show only in the comparison with the known 131 bytes in plain mode. These calls all use the same hasher, so they also confirm that repeated finalize calls agree.

For split input I keep the present list of piece sizes and run it in each mode over two lengths, 8193 and 31744. The length 31744 is exactly 31 chunks of 1024 bytes, so its input always ends on a chunk edge. The length 8193 is eight chunks plus one byte, which leaves a nearly empty last chunk. With pieces of 1000 bytes, the last update starts at offset 8000 and carries 193 bytes for the shorter input, while for the longer one it starts at 31000 and carries 744. The std::min bound stays necessary in both cases.

To test continued input, one hasher per mode walks up the whole table. At each row it receives only the bytes between the previous length and the current one, then gives a digest that must match the row. Under the present test, a hasher that has given its digest for 1025 bytes is finished. In the new test it goes on to the next row and has to produce that row's digest too, with all earlier digests already taken from it. This works because pattern builds its bytes from their index alone, so a longer input always begins with the shorter one.

That walk needs the rows to rise in length, a new condition on the table that deserves a comment. I also assert it with ASSERT_GE before taking the subspan, since an offset beyond the end of the data would be undefined behaviour and not a clean failure. This ordering rule replaces the advice to append rows at the end: a new length simply goes where it sorts, and nothing else has to be renumbered.

The cost stays small. The walk and the single-update test each generate one input per row and mode, and the largest row is 102400 bytes. The piecewise test makes seven passes over two inputs for three modes. One-byte pieces over 31744 bytes mean many update calls, but the present test already does that once, and doing it three times should not be noticeable. I do not cut the largest row into pieces, because the two chosen lengths already cover both kinds of ending.

Each EXPECT_EQ in the loops over modes carries the mode name along with any length, output size or piece size that varies there, so one failing line tells which combination broke. The comment at the top of the file describes the second test as taking two rows by position, and the one above the struct names rows 7 and 17. Both become false, so they have to change with the tests. The hasher needs no change, because all the new expectations follow from digests already in the table or from what the header states about finalize.

@@ -2,12 +2,15 @@
  * Compares the three BLAKE3 modes (plain, keyed, key derivation) with a table of known digests,
  * then checks the incremental hasher against the same table. Inputs are generated from their
  * length alone, so the table stores lengths instead of data. The first test runs each row through
- * the one-shot functions; the second takes two rows by position and reaches their digests through
- * update and finalize, with longer output and with input cut into pieces.
+ * the one-shot functions; the others reach the same digests through update and finalize in each
+ * mode: with a single update, with longer and shorter output, with input cut into pieces, and with
+ * input that goes on after a digest was taken.
  */
 #include "crypto/blake3.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "crypto/encoding.hpp"
 
@@ -37,14 +40,14 @@
 
 // One input length with its 32-byte digests in hex, one for each mode. The lengths sit on and
 // around block and chunk edges, such as 63, 64, 65 and 1023, 1024, 1025, where padding and tree
-// shape change. The second test picks rows 7 (1025 bytes) and 17 (31744 bytes) by index, so new
-// rows belong at the end or those indexes must move too.
+// shape change. Tests that need one row ask for it by its length, so each length appears once.
 struct Blake3Vector {
   size_t len;
   std::string hash, keyed, derived;
 };
 
 // Checked against b3sum 1.2.0 (plain, --keyed and --derive-key) on bytes i % 251.
+// The rows rise in length, because the last test feeds one hasher from each row to the next.
 const std::vector<Blake3Vector> blake3_vectors = {
     {0, "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262",
      "81591338b3d8b9dc4ff3b228cdd28b23df07fcecb1e2e77c4725beeccd77e916",
@@ -105,6 +108,28 @@
      "70dfb0ef29b4cd8bb1fa75971bd9d5f78cca774aa2c5647e4e754ea4169e971d"},
 };
 
+// The row for one input length. A length that the table lacks is a mistake in the test, so it
+// throws instead of returning digests that could only mismatch.
+const Blake3Vector& row_of(size_t len) {
+  for (const auto& v : blake3_vectors) {
+    if (v.len == len) return v;
+  }
+  throw std::out_of_range("no BLAKE3 row for " + std::to_string(len) + " bytes");
+}
+
+// One way to start an incremental hasher, with the table column that holds its digests.
+struct Mode {
+  const char* name;
+  Blake3 (*start)();
+  std::string Blake3Vector::*digest;
+};
+
+const Mode modes[] = {
+    {"plain", [] { return Blake3(); }, &Blake3Vector::hash},
+    {"keyed", [] { return Blake3::keyed(test_key); }, &Blake3Vector::keyed},
+    {"derived", [] { return Blake3::derive_key(test_context); }, &Blake3Vector::derived},
+};
+
 TEST(Blake3, HashKeyedAndDerivedMatchTheReferenceTool) {
   for (const auto& v : blake3_vectors) {
     auto data = pattern(v.len);
@@ -117,7 +142,18 @@
   EXPECT_EQ(hex(blake3(bytes_of("abc"))), "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85");
 }
 
-TEST(Blake3, LongOutputAndPiecewiseInput) {
+TEST(Blake3, SingleUpdateMatchesTheTableInEachMode) {
+  for (const auto& mode : modes) {
+    for (const auto& v : blake3_vectors) {
+      auto data = pattern(v.len);
+      auto h = mode.start();
+      h.update(data);
+      EXPECT_EQ(hex(h.finalize()), v.*mode.digest) << mode.name << " " << v.len;
+    }
+  }
+}
+
+TEST(Blake3, ShorterOutputIsTheStartOfLongerOutput) {
   auto data = pattern(1025);
   Blake3 h;
   h.update(data);
@@ -130,23 +166,55 @@
             "d00278ae47eb27b34faecf67b4fe263f82d5412916c1ffd97c8cb7fb814b8444f4c4a22b4b399155358a994e52bf255de600357"
             "42ec71bd08ac275a1b51cc6bfe332b0ef84b409108cda080e6269ed4b3e2c3f7d722aa4cdc98d16deb554e5627be8f955c98e1d5"
             "f9565a9194cad0c4285f93700062d9595adb992ae68ff12800ab67a");
-  auto k = Blake3::keyed(test_key);
-  k.update(data);
-  // Overwrites the same 131-byte buffer. Only its first 64 hex digits, 32 bytes, are compared, as
-  // the table holds no longer keyed output.
-  k.finalize(out);
-  EXPECT_EQ(hex(out).substr(0, 64), blake3_vectors[7].keyed);
-
-  // Input fed in uneven pieces hashes like the whole.
-  auto big = pattern(31744);
+  for (const auto& mode : modes) {
+    auto m = mode.start();
+    m.update(data);
+    // Overwrites the same 131-byte buffer. Only its first 64 hex digits, 32 bytes, are compared
+    // with the table, which holds no longer output.
+    m.finalize(out);
+    auto whole = hex(out);
+    EXPECT_EQ(whole.substr(0, 64), row_of(1025).*mode.digest) << mode.name;
+    // Sizes around the 32-byte digest and the edges of the 64-byte output blocks.
+    for (size_t n : {1, 31, 32, 33, 63, 64, 65, 128, 130}) {
+      ByteVec part(n);
+      m.finalize(part);
+      EXPECT_EQ(hex(part), whole.substr(0, 2 * n)) << mode.name << " " << n;
+    }
+  }
+}
+
+// Input fed in uneven pieces hashes like the whole. 31744 bytes end on a chunk edge, 8193 bytes
+// end one byte into a chunk.
+TEST(Blake3, PiecewiseInputMatchesTheTableInEachMode) {
   // Sizes 64 and 1024 end each update on a block or chunk edge, 1, 7, 65 and 1000 leave partly
   // filled blocks between calls, and 4097 passes more than four chunks at once.
   for (size_t piece : {1, 7, 64, 65, 1000, 1024, 4097}) {
-    Blake3 p;
-    // The last piece may be short: with 1000 the final offset is 31000 and 744 bytes remain.
-    // Without the min, subspan would be asked for more than the input holds.
-    for (size_t at = 0; at < big.size(); at += piece) p.update(Bytes(big).subspan(at, std::min(piece, big.size() - at)));
-    EXPECT_EQ(hex(p.finalize()), blake3_vectors[17].hash) << piece;
+    for (size_t len : {8193, 31744}) {
+      auto data = pattern(len);
+      for (const auto& mode : modes) {
+        auto p = mode.start();
+        // The last piece may be short: of 31744 bytes in pieces of 1000, the final offset is 31000
+        // and 744 bytes remain. Without the min, subspan would be asked for more than the input holds.
+        for (size_t at = 0; at < len; at += piece) p.update(Bytes(data).subspan(at, std::min(piece, len - at)));
+        EXPECT_EQ(hex(p.finalize()), row_of(len).*mode.digest) << mode.name << " " << len << " by " << piece;
+      }
+    }
+  }
+}
+
+// Taking a digest leaves the hasher as it was: one hasher walks up the table, is fed only the bytes
+// that each row adds to the row before, and gives the digest of every row on the way.
+TEST(Blake3, InputGoesOnAfterADigest) {
+  for (const auto& mode : modes) {
+    auto h = mode.start();
+    size_t fed = 0;
+    for (const auto& v : blake3_vectors) {
+      ASSERT_GE(v.len, fed) << "the rows must rise in length";
+      auto data = pattern(v.len);
+      h.update(Bytes(data).subspan(fed));
+      fed = v.len;
+      EXPECT_EQ(hex(h.finalize()), v.*mode.digest) << mode.name << " " << v.len;
+    }
   }
 }
 
